The comment on the gate payout test says 1234 at -3 gives 411 with the remainder dropped, but the payout rounds to the nearest whole amount. Correct that explanation, and have the tests pin how halves round, since it decides what players are paid.

The comment explains 411 as a division with its remainder dropped. That is not how ApplyToAmount is specified. It first turns the gate sum into a whole number of thousandths, rounding half to even, then computes (a * k + 500) / 1000 in whole numbers. For 1234 at -3, k is 333 and the product is 410922, so dropping the remainder would give 410. The 411 comes from the added 500. Anyone who trusts the comment could simplify the arithmetic and change payouts.

The values the comment discusses do not settle the rounding rules either. A plain integer division of 1234 by 3 also gives 411, and 1234 * 3.5 is exactly 4319. I want inputs where the candidate rules disagree. At -4 the exact result is 308.5, so dropping the remainder gives 308 while the specified rule gives 309. At 0.0625 the factor is 62.5 thousandths: half to even makes it 62 and pays 77, whereas rounding up to 63 would pay 78. At 0.1875 the factor is 187.5, which goes to 188 and pays 232, while truncating to 187 would pay 231.

I put these in a test of their own, because each case needs its own amount as well as a sum, and the two rounding steps deserve their own explanation. An amount of 1 shows the last step most clearly: 0.5 pays 1 and 0.499 pays 0. The sums behind the factor halves, 0.0625, 0.1875 and -16, are exactly representable as floats, so the ties are real ones and do not depend on float error. I avoid 0.0005 for that reason, since its float value lies slightly above the tie.

Division follows the same path, so -16 must agree with 0.0625 at 77. A negative sum smaller than one in size is worth pinning too: dividing by 0.5 gives k = 2000, so 1234 at -0.5 pays 2468. The payout code itself stays as it is; only the explanation and the test coverage change.

@@ -65,8 +65,9 @@
     void Apply(GateBehaviour&, Game::Features::PlaneFlight::PlaneVehicle&) override { ++applied; }
 };
 
-// A positive sum multiplies and a negative one divides by its size: 1234 at -3 gives 411, the
-// remainder dropped, and 1.5 + 2.0 gives 1234 * 3.5 = 4319. A sum of exactly 0 leaves the payout
+// A positive sum multiplies and a negative one divides by its size: 1234 at -3 is taken as
+// 1234 * 0.333 = 410.922 and gives 411, the nearest whole amount, and 1.5 + 2.0 gives
+// 1234 * 3.5 = 4319. A sum of exactly 0 leaves the payout
 // alone, yet 0.0004 gives 0, because it comes to 0 thousandths; zero therefore has to be
 // recognised before the rounding.
 TEST_F(GatesTest, AGateSumMultipliesOrDividesThePayoutInThousandths) {
@@ -87,6 +88,23 @@
     EXPECT_EQ(MultiplicatorMoneyGateEffect::ApplyToAmount(BigInteger::Parse("100000000000000000000"), 3.0f)
                   .ToString(),
               "300000000000000000000");
+}
+
+// Two roundings follow each other. The factor goes to whole thousandths, halves to the even
+// neighbour: 62.5 becomes 62 and 187.5 becomes 188. The payout then goes to the nearest whole
+// amount, halves up: 308.5 becomes 309.
+TEST_F(GatesTest, AGateSumRoundsTheFactorHalfToEvenAndThePayoutHalfUp) {
+    struct Case {
+        int amount;
+        float m;
+        const char* expected;
+    } cases[] = {
+        {1234, 0.0625f, "77"}, {1234, -16.0f, "77"},  {1234, 0.1875f, "232"}, {1234, 0.25f, "309"},
+        {1234, -4.0f, "309"},  {1234, -0.5f, "2468"}, {1, 0.5f, "1"},         {1, 0.499f, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MultiplicatorMoneyGateEffect::ApplyToAmount(BigInteger(c.amount), c.m).ToString(), c.expected)
+            << "amount = " << c.amount << ", m = " << c.m;
 }
 
 TEST_F(GatesTest, TheLayoutOfThisLevelKindIsShownAndAllOthersHidden) {
